The block pool handles memory shortage badly. When its bookkeeping cannot allocate, giving a block back raises std::bad_alloc, although blocks are given back from destructors, where that ends the process. Trimming can fail in the same way, and then it leaks the blocks it has already taken out of the pool. Take also raises std::bad_alloc while the pool still holds free blocks of other sizes. Giving back and trimming should work without memory to spare and lose no block. Take should release the kept blocks and try once more before it raises.

The pool matters most when memory is tight, and there three of its operations behave worst. Give, Trim and Take each assume that an allocation works, and each does something poor when it does not. The three failures have one cause, so I want to treat them together.

Give first. Inside the bound it runs Free[size].push_back(block), which may allocate twice: once for a new entry in Free and once to grow the vector. If either allocation fails, std::bad_alloc leaves Give before Bytes is raised, and nothing owns the block any more. TBmxPooledFree calls Give as the deleter of a std::unique_ptr, so the exception usually escapes from a destructor and std::terminate follows. A process that could have gone on with less cached memory dies while it is giving memory back.

The remedy is already in the function: a block beyond the bound falls through to delete[] block. I catch std::bad_alloc around the bookkeeping and let the block take that same path. push_back leaves the vector as it was when it fails, and Bytes is raised only after it, so the count stays right. An empty vector may remain in Free for that size, which is harmless because Trim already skips empty ones. I considered reserving space in advance, but that only moves the failing allocation elsewhere.

Trim has a quieter fault. It collects the blocks to free in the local vector dropped, so that delete[] runs outside the lock, and emplace_back has to grow that vector. The vector holds raw pointers. If growth fails, its destructor releases the array of pairs but not the blocks, which by then are out of Free and already subtracted from Bytes.

Take a pool that keeps 200 blocks of 4096 bytes, 819200 bytes in all, and call Trim(0). Suppose the vector grows by doubling and cannot grow past 64 entries. Under the present lines the 65th emplace_back raises, 64 blocks or 262144 bytes are leaked, and Bytes stands at 557056. With the new lines the blocks leave in rounds of 64, 64, 64 and 8. The last round is not full, so the loop ends with Bytes at 0 and every block freed.

I use a std::array of 64 pairs on the stack, filled under the lock and emptied outside it. Freeing under the lock would need no storage at all, but it would make other threads wait for the allocator, which the present code plainly avoids. Taking the lock once per block would also work, at the price of one lock round for each block. A batch keeps the lock rounds few and the stack use small, about 1 KiB with 8-byte pointers. The choice of the largest block stays as it is, so the order of freeing does not change within a call.

The one difference in Trim that another thread can notice is that a long trim is no longer a single locked step. GetKeptBytes may report a value in between, and a block given between two rounds can be dropped as well. The loop repeats only after a full batch, and a batch that is not full means that Bytes was at or below keepBytes under the lock, or that no block was left to drop. That is the same condition on which the present loop ends. If exactly 64 blocks go, one more round finds nothing and stops.

Take ends with a plain new uint8_t[size]. If that fails, the caller gets std::bad_alloc even when the pool sits on, say, 557056 bytes of blocks of another size. I try new with std::nothrow first, call Trim(0) when it returns null, and then use the plain new, which still raises if memory is really gone. This is safe only because Trim no longer allocates. It must also run after the lock is released, since Lock is not recursive, and the last statement of Take is already outside the guarded scope. A request too large to succeed at all will now empty the pool before it raises, which costs some warm memory but loses nothing.

The page manager compares GetKeptBytes before and after to tell whether a buffer was newly made. After such a release the count differs although the block is new, so it will probably skip the trim it does for new buffers. The pool has just been emptied, so there should be little left to trim, but that call is worth checking.

A test can replace the global operator new with one that fails on demand. It should pin down that Give raises nothing and leaves GetKeptBytes unchanged when its bookkeeping fails, and that Trim(0) on 200 blocks succeeds while every allocation fails. For Take, it should fail the first request while blocks of another size are kept, then expect a block and a kept count of 0. A case with exactly 64 blocks covers the edge of a batch, and Trim with a limit above 0 should still drop the largest sizes first.

@@ -1,5 +1,7 @@
 #include "brenmox/foundation/bmxblockpool.h"
 
+#include <array>
+#include <new>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +44,10 @@
       return block;
     }
   }
+  if (uint8_t* made = new (std::nothrow) uint8_t[size]) return made;
+  // No memory: the blocks kept for other sizes go back to the allocator
+  // before the request is given up. The second try raises if it fails too.
+  Trim(0);
   return new uint8_t[size];
 }
 
@@ -50,10 +56,16 @@
   {
     std::lock_guard<std::mutex> guard(Lock);
     if (Bytes + size <= MaxBytes) {
-      Free[size].push_back(block);
-      Bytes += size;
-      BMX_POOL_POISON(block, size);
-      return;
+      // Blocks are given back in destructors (see TBmxPooledFree), so a
+      // failure to note the block must not get out: the block is then freed
+      // like one beyond the bound.
+      try {
+        Free[size].push_back(block);
+        Bytes += size;
+        BMX_POOL_POISON(block, size);
+        return;
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
   delete[] block;
@@ -78,24 +90,33 @@
 }
 
 void TBmxBlockPool::Trim(std::size_t keepBytes) {
-  std::vector<std::pair<uint8_t*, std::size_t>> dropped;
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    // The largest blocks go first: fewest frees for the bytes.
-    while (Bytes > keepBytes) {
-      auto largest = Free.end();
-      for (auto it = Free.begin(); it != Free.end(); ++it)
-        if (!it->second.empty() && (largest == Free.end() || it->first > largest->first)) largest = it;
-      if (largest == Free.end()) break;
-      dropped.emplace_back(largest->second.back(), largest->first);
-      largest->second.pop_back();
-      Bytes -= largest->first;
+  // Blocks leave in batches of a fixed size, freed outside the lock:
+  // trimming must not ask for memory itself, as it also runs when there is
+  // none left (see Take).
+  std::array<std::pair<uint8_t*, std::size_t>, 64> dropped;
+  std::size_t count = 0;
+  do {
+    count = 0;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      // The largest blocks go first: fewest frees for the bytes.
+      while (Bytes > keepBytes && count < dropped.size()) {
+        auto largest = Free.end();
+        for (auto it = Free.begin(); it != Free.end(); ++it)
+          if (!it->second.empty() && (largest == Free.end() || it->first > largest->first)) largest = it;
+        if (largest == Free.end()) break;
+        dropped[count].first = largest->second.back();
+        dropped[count].second = largest->first;
+        ++count;
+        largest->second.pop_back();
+        Bytes -= largest->first;
+      }
     }
-  }
-  for (const auto& block : dropped) {
-    BMX_POOL_UNPOISON(block.first, block.second);
-    delete[] block.first;
-  }
+    for (std::size_t i = 0; i < count; ++i) {
+      BMX_POOL_UNPOISON(dropped[i].first, dropped[i].second);
+      delete[] dropped[i].first;
+    }
+  } while (count == dropped.size());
 }
 
 // The bound is small: memory a pool keeps is memory the allocator cannot
